When a helper of the LibreOffice test suite fails, the result often does not say what went wrong. A copy that cannot be stored ends in an unknown C++ exception that names no file, and its loaded document stays open. A workbook that opens although an error is expected gives only an empty message. An out-of-range sheet index that is accepted reports a bare number and ends the test. A web test is skipped with the same words whatever happened to its server. These failures should name their file or cause and leave no document open. What passes or skips today should still do so.

I start with `saveAs`, because it hides the most. It loads a source through typed UNO calls, stores it with `storeToURL` and closes it, and nothing in it catches anything. UNO reports errors as `css::uno::Exception`, which does not derive from `std::exception`. GoogleTest therefore cannot print its message and only says that an unknown C++ exception was thrown. The office's explanation is lost, and so is the name of the copy that was being written.

The same function has a second weakness. The `close(true)` call comes after `storeToURL`, so an exception from the store skips the close. The loaded document then stays open in the thread's office, which other code that calls `TkvOfficeProcess::ForThisThread()` on this thread shares. One failed store could then disturb work that has nothing to do with it.

Take a source `three.xlsx`, a target `three.xls` and the filter `MS Excel 97`, and suppose the office refuses the store. Under the present lines the result is an unknown exception without any of these three names. Under the new lines the failure begins with "saving three.xlsx as three.xls (MS Excel 97): " and continues with the readable part of the office's message, which `ExceptionText` already extracts without the source positions LibreOffice appends.

A load can also return no document without raising. Today that case only surfaces at the `UNO_QUERY_THROW` for `XStorable`, as a complaint about an interface. I query the loaded component for `XCloseable` with plain `UNO_QUERY` and test the reference, so this case gets its own text, "the office loaded no document". There is nothing to close then, so the function returns at once.

For the close I considered a small guard class whose destructor closes the document. A destructor must not let an exception escape, so it would need its own catch block and its own way of naming the copy. Keeping the reference outside the `try` and closing after it is shorter and easier to follow. The close has its own `catch`, so a refused close is reported under the same label. If the connection itself is broken, both the store and the close fail and two failures appear, which I accept because both are true.

Recording a failure instead of letting the exception out has one visible consequence: the caller carries on after a failed copy. I think that is better, because one run then shows each copy that cannot be made, and the run is still red. The label leaves the password out, since the target's name already identifies the copy. A `TkvError` from starting the office still passes through, and GoogleTest can print that one because it derives from `std::exception`.

`openFailure` has the opposite problem: it is silent when the expected error does not come. It calls `open`, drops the returned workbook and returns an empty string. A caller that searches the text then fails on an empty message, and nothing says that the workbook actually opened. For a path ending in `missing.xlsx` that somehow opened, the present result is just `""`.

The new version keeps the workbook that `open` returns. If no `TkvAutomationError` arrives, it records a failure with the path and the password argument as `Describe()` words it, and then closes the workbook without saving. Releasing the object might also close the document, but that would need checking in the automation layer, so an explicit `Close` is safer. The call to `Close` stands outside the `try`, because an error from it must not be mistaken for the open error the caller is asking about. The empty return value stays for this case, so the callers' own checks on the text still fail as well.

The loop over the sheet indexes 0 and 4 uses `FAIL() << bad`. If index 0 were accepted, the output would be the number 0 with no explanation. `FAIL()` also returns from the test body, so index 4 would not be tried and whatever follows, probably including the closing of the workbook, would be skipped. With `ADD_FAILURE()` the text becomes "Sheets(0) gave a sheet instead of an error", the loop goes on to 4, and the test still counts as failed.

`LoopbackServer` collects the start output of `python3` in a local variable of its constructor and throws it away. When no port is found, both tests that need the server skip with "python3 http.server not available". That wording fits a missing interpreter, but it is misleading when Python starts and then ends with a traceback, for example because the module cannot be loaded. The text that would explain this has been read by then and is gone.

I therefore read the start output into `output_`, the member that `log()` already fills, and add `failure()` beside `running()`. It separates three cases: the process did not start, it ended before naming a port, or it still runs without having named one. The first case uses `errorString()`, the second gives the exit code, and whatever was printed follows in each case. I check `FailedToStart` first because a process that never started is also `NotRunning`, and its exit code would mean nothing. With a Python that exits with code 1, the skip text changes from the fixed sentence to "python3 http.server ended with exit code 1" plus the traceback.

One side effect needs care: `log()` now also returns the line the server prints when it starts. Its comment promises everything printed so far, so this brings the function closer to its description, and I reword the comment to mention that line. A check that looks for a requested name in the log is not affected, since the start line holds only the address and the port.

I keep `GTEST_SKIP()` for all three server cases. One could argue that a Python which starts and then breaks should fail the test, but that would change results on machines where the suite is green today. Showing the reason is enough for somebody to decide whether the machine or the test is at fault. The conditions on `running()` stay as they are in both tests.

The new branches run only when something is already wrong, so a healthy run takes the same steps as before: load, store, close, and an open that raises. I do not pin the failure texts down with a further test here, because provoking them in a plain test, without GoogleTest's macros for expected failures, would make the suite itself fail. What should be checked by hand is a misspelt filter name for the first case and a `PATH` without `python3` for the last.

@@ -102,25 +102,47 @@
     using namespace css;
     using tabrix::office::Prop;
     using tabrix::office::ToOU;
-    // Drives the thread's office through typed UNO calls, bypassing the automation layer.
-    auto desktop = TkvOfficeProcess::ForThisThread()->Desktop();
-    // The source is loaded hidden into a new frame ("_blank"), so no window opens.
-    auto doc = desktop->loadComponentFromURL(
-        ToOU(TkvOfficeFileUrl(folder->file(from))), "_blank", 0,
-        tabrix::office::SequenceOf<beans::PropertyValue>({Prop("Hidden", uno::Any(true))}));
-    std::vector<beans::PropertyValue> store{Prop("FilterName", uno::Any(ToOU(filter)))};
-    // The Password property is added only for a non-empty password, so the default argument writes
-    // an unprotected copy.
-    if (!password.isEmpty()) store.push_back(Prop("Password", uno::Any(ToOU(password))));
-    // storeToURL writes a copy under the new name and leaves the loaded document attached to its
-    // source. UNO_QUERY_THROW throws if the load returned no document.
-    uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
-        ->storeToURL(ToOU(TkvOfficeFileUrl(folder->file(to))),
-                     uno::Sequence<beans::PropertyValue>(store.data(),
-                                                         static_cast<sal_Int32>(store.size())));
+    using tabrix::office::ExceptionText;
+    // UNO exceptions are no std::exception, so GoogleTest could not print their message. They are
+    // reported here instead, each text starting with the copy that went wrong.
+    const std::string label =
+        QStringLiteral("saving %1 as %2 (%3): ").arg(from, to, filter).toStdString();
+    // Declared outside the try block, so that a failed store still closes the document.
+    uno::Reference<util::XCloseable> doc;
+    try {
+      // Drives the thread's office through typed UNO calls, bypassing the automation layer.
+      auto desktop = TkvOfficeProcess::ForThisThread()->Desktop();
+      // The source is loaded hidden into a new frame ("_blank"), so no window opens.
+      doc.set(desktop->loadComponentFromURL(ToOU(TkvOfficeFileUrl(folder->file(from))), "_blank", 0,
+                                            tabrix::office::SequenceOf<beans::PropertyValue>(
+                                                {Prop("Hidden", uno::Any(true))})),
+              uno::UNO_QUERY);
+      // A load can also fail without an exception, by returning no document.
+      if (!doc.is()) {
+        ADD_FAILURE() << label << "the office loaded no document";
+        return;
+      }
+      std::vector<beans::PropertyValue> store{Prop("FilterName", uno::Any(ToOU(filter)))};
+      // The Password property is added only for a non-empty password, so the default argument
+      // writes an unprotected copy.
+      if (!password.isEmpty()) store.push_back(Prop("Password", uno::Any(ToOU(password))));
+      // storeToURL writes a copy under the new name and leaves the loaded document attached to its
+      // source.
+      uno::Reference<frame::XStorable>(doc, uno::UNO_QUERY_THROW)
+          ->storeToURL(ToOU(TkvOfficeFileUrl(folder->file(to))),
+                       uno::Sequence<beans::PropertyValue>(store.data(),
+                                                           static_cast<sal_Int32>(store.size())));
+    } catch (const uno::Exception& e) {
+      ADD_FAILURE() << label << ExceptionText(e).toStdString();
+    }
+    if (!doc.is()) return;
     // Under the UNO close contract, close(true) hands ownership to any listener that vetoes the
     // close. The document is therefore never left owned by this code.
-    uno::Reference<util::XCloseable>(doc, uno::UNO_QUERY_THROW)->close(true);
+    try {
+      doc->close(true);
+    } catch (const uno::Exception& e) {
+      ADD_FAILURE() << label << "the source was not closed: " << ExceptionText(e).toStdString();
+    }
   }
 
   // Builds Excel's Open(Filename, UpdateLinks, ReadOnly, Format, Password) by position. Without a
@@ -141,14 +163,20 @@
     target.Call(QStringLiteral("ExportAsFixedFormat"),
                 {std::int32_t{0}, pdf, std::int32_t{0}, true, false, kOmitted, kOmitted, false});
   }
-  // Returns the automation error's message, or an empty string when the open succeeds. Exceptions
-  // of any other type pass through to the test.
+  // Returns the automation error's message. A workbook that opens after all is reported as a
+  // failure with its path and closed again, and the result is empty. Exceptions of any other type
+  // pass through to the test.
   static QString openFailure(const QString& path, const TkvVariant& password = kOmitted) {
+    std::shared_ptr<TkvAutoObject> book;
     try {
-      open(path, true, password);
+      book = open(path, true, password);
     } catch (const TkvAutomationError& e) {
       return e.Message();
     }
+    ADD_FAILURE() << path.toStdString() << " opened instead of raising an error (password: "
+                  << password.Describe().toStdString() << ")";
+    // Outside the try block: an error of Close is not the error the caller asks for.
+    book->Call(QStringLiteral("Close"), {false});
     return {};
   }
 
@@ -211,7 +239,8 @@
   for (std::int32_t bad : {0, 4}) {
     try {
       book->GetObject(QStringLiteral("Sheets"), {bad});
-      FAIL() << bad;
+      // Not FAIL(), which would leave the test before the workbook is closed.
+      ADD_FAILURE() << "Sheets(" << bad << ") gave a sheet instead of an error";
     } catch (const TkvAutomationError& e) {
       EXPECT_TRUE(e.Message().contains(QStringLiteral("no sheet %1").arg(bad))) << e.what();
       EXPECT_TRUE(e.Message().contains(QStringLiteral("three.xlsx"))) << e.what();
@@ -501,13 +530,13 @@
                   {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                    QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("0")});
     const QRegularExpression port(QStringLiteral("port (\\d+)"));
-    QString output;
     // Waits at most 100 rounds of 100 ms, about ten seconds. It stops early once the port is read
-    // or the process has exited, as when python3 is missing; port_ then stays 0.
+    // or the process has exited, as when python3 is missing; port_ then stays 0. The output is
+    // kept, because failure() quotes it.
     for (int i = 0; i < 100 && port_ == 0 && server_.state() != QProcess::NotRunning; ++i) {
       server_.waitForReadyRead(100);
-      output += QString::fromUtf8(server_.readAllStandardOutput());
-      const auto m = port.match(output);
+      output_ += QString::fromUtf8(server_.readAllStandardOutput());
+      const auto m = port.match(output_);
       if (m.hasMatch()) port_ = m.captured(1).toInt();
     }
   }
@@ -522,7 +551,22 @@
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(port_).arg(name);
   }
   bool running() const { return port_ > 0; }
-  // Everything the server printed so far: a line per request.
+  // Why running() is false, with whatever the process printed, such as a Python traceback.
+  QString failure() const {
+    QString reason;
+    // Comes first: a process that never started is not running either, but has no exit code.
+    if (server_.error() == QProcess::FailedToStart) {
+      reason = QStringLiteral("python3 does not start: %1").arg(server_.errorString());
+    } else if (server_.state() == QProcess::NotRunning) {
+      reason =
+          QStringLiteral("python3 http.server ended with exit code %1").arg(server_.exitCode());
+    } else {
+      reason = QStringLiteral("python3 http.server runs but named no port in time");
+    }
+    if (!output_.isEmpty()) reason += QStringLiteral("; it printed:\n") + output_.trimmed();
+    return reason;
+  }
+  // Everything the server printed so far: the line that names its port, then a line per request.
   QString log() {
     server_.waitForReadyRead(100);
     output_ += QString::fromUtf8(server_.readAllStandardOutput());
@@ -537,7 +581,7 @@
 
 TEST_F(OfficeCalcTest, OpensWebAddressesAsTheyAre) {
   LoopbackServer server(folder->path());
-  if (!server.running()) GTEST_SKIP() << "python3 http.server not available";
+  if (!server.running()) GTEST_SKIP() << server.failure().toStdString();
   // The server serves the test folder, so three.xlsx is reachable by URL.
   auto book = open(server.url(QStringLiteral("three.xlsx")));
   const QString pdf = folder->file(QStringLiteral("web.pdf"));
@@ -557,7 +601,7 @@
 // B1 holds =6*7+1000 with 5 stored as its result: "1042" printed means recalculated.
 TEST_F(OfficeCalcTest, RecalculatesAsTheWorkbookAsksOnEveryRoadAndNeverReachesOut) {
   LoopbackServer server(folder->path());
-  if (!server.running()) GTEST_SKIP() << "python3 http.server not available";
+  if (!server.running()) GTEST_SKIP() << server.failure().toStdString();
   // Writes a one-sheet workbook whose B1 holds the formula with 5 as its stored result. A null
   // calcPr keeps the writer's default; otherwise setCalcPr replaces it.
   auto book = [](const QString& name, const QString& calcPr,
